The tests that run the whole guard cascade with the human choice at the end only ever put White to move. If the choice treated Black differently, for example by drawing a different number of times, preferring another move or missing a quiet threat, none of these tests would notice.

The cascade tests should also cover the same situations with colours reversed. For the same seed and rating, Black must get the mirrored move, the matching output line and the same number of draws. A failure should show which side it concerns. The existing checks for White must all stay.

The helper `run_choice` builds its position with `from_fen(fen)` and its search result with `hand_result(pos, roots)`. It therefore judges a fixture exactly as it is written, and the caller has no way to ask for the other side. The moves in these tests are `a2a3`, `b2b3`, `c2c3`, `e1d2`, `e1e8` and `h2h3`, which are White's. The `Fork` FEN also has `w` as its side to move. Every run of the cascade here is thus a decision by White.

This matters because the human choice combines several things that can go wrong for one colour only. It compares material left en prise, looks at the opponent's quiet threat after the drawn move, and names a move in its output line. A sign error or a rank read from the wrong end would leave White's results intact and change Black's. The number of generator outputs is also part of the contract, because a seeded engine is meant to replay its choices, and that must hold for Black as well.

The support code for the replacement rules already has what is needed. `mirrored_fen` loads the colour-reversed position afresh, `mirrored_uci` flips the ranks of a move text, and `hand_result` takes a `mirror` argument that reads each root move from the other side. The rule tests use these to check a rule on a fixture and on its mirror. I give `run_choice` a trailing `mirror` parameter that defaults to false, so a call that passes five arguments still gets the position and root list it gets today.

The alternative is to write separate Black fixtures by hand, each with its own FEN and root list. That doubles the data, and a small slip in one of the copies would look like a fault of the engine. Deriving Black's case from White's keeps one source for each scenario. I leave the returned move in the coordinates of the side that actually plays, because the output line contains the same text and the two should be compared in the same form.

A small helper, `for_side`, turns a move written from White's side into the one expected for the run. With `mirror` false it returns the text unchanged, and with `mirror` true it calls `mirrored_uci`. For `a2a3` the mirrored text is `a7a6`, because rank 2 becomes rank 7 and rank 3 becomes rank 6. The full-strength test expects `a2a3` today for its two settings with seed 7. It now expects `a2a3` for White and `a7a6` for Black, with empty output and 0 draws on both sides.

The test at rating 1000 predicts two outcomes from the second uniform number: above 0.9 the best move is kept after two draws, otherwise a third draw picks a move. Instead of wrapping that whole body in another loop, I run Black with the same seed right after White and compare the two runs. The draw counts must be equal, and Black's move must be the mirror of White's. If White's run wrote nothing, Black's must write nothing. If White's choice printed its line, Black's must print the same line with its own move, so a White choice of `b2b3` goes with `choix humain b7b6`. White's own checks then continue as before, and Black's results are tied to them.

Comparing the exact move is stricter than checking that each side follows the same rules. It is justified because the weights are documented as falling off with the score loss, and the mirrored root list carries the same scores in the same order. With equal weights and an equal seed, the weighted draw must land on the same index. This also relies on the guards and the static evaluation being colour-symmetric. They probably are, since the replacement rules are already tested against mirrored fixtures.

In the test where the second move scores -500, the loop over the 20 seeds runs once per side. Both sides must use two draws, write nothing and keep the best move, which is `a2a3` or `a7a6`. The window is a matter of score, so the colour should not bring the second move back in.

The veto test needs more care with its counter. `vetoes` is declared once before the loop over 60 seeds and checked after it. If both sides shared one counter, White's vetoes alone would satisfy `EXPECT_GT(vetoes, 0)`, and Black could go without any. I therefore declare the counter inside the loop over sides, so that each side must show at least one veto. With colours reversed, White's knight on b5 threatens Nc7, the best move is `e8e1`, and the veto line must end in `h7h6`.

In the three tests that loop over both sides, the same expectation now runs twice, and a failed draw count alone would not say whose run it was. Each of those loops sets a `SCOPED_TRACE` with the side, as the rule checks do with their labels. In the rating 1000 test the compared run is named `black`, and its expectations print the seed, so a failure there already identifies itself.

@@ -34,12 +34,17 @@
     int draws = -1;  // outputs taken from the generator, -1 when more than 4
 };
 
+// A move written from White's side, as the side of the run plays it.
+std::string for_side(const char* uci, bool mirror) { return mirror ? mirrored_uci(uci) : uci; }
+
 // The whole cascade over a hand-built result, with the generator seeded;
-// counts the generator outputs the call took.
-ChoiceRun run_choice(const char* fen, const std::vector<HandRoot>& roots, bool limit, int elo, std::uint64_t seed) {
+// counts the generator outputs the call took. `mirror` plays the fixture
+// with colours reversed; the move and the lines are then Black's.
+ChoiceRun run_choice(const char* fen, const std::vector<HandRoot>& roots, bool limit, int elo, std::uint64_t seed,
+                     bool mirror = false) {
     TestEngine& e = choice_engine(limit, elo, seed);
-    const Position pos = from_fen(fen);
-    const SearchResult result = hand_result(pos, roots);
+    const Position pos = mirror ? mirrored_fen(fen) : from_fen(fen);
+    const SearchResult result = hand_result(pos, roots, 12, mirror);
     const std::mt19937_64 before = e.engine.rng;
     RuleContext ctx(e.engine.choice_io(), pos, result);
     ChoiceRun run{move_to_uci(apply_move_guards(ctx)), e.out.str()};
@@ -101,11 +106,14 @@
 }
 
 TEST(HumanChoice, NothingDrawnAtFullStrength) {
-    for (const auto& [limit, elo] : {std::pair{false, 1000}, std::pair{true, 2600}}) {
-        const ChoiceRun r = run_choice(Quiet, QuietRoots, limit, elo, 7);
-        EXPECT_EQ(r.move, "a2a3");
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.draws, 0);
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "Black" : "White");
+        for (const auto& [limit, elo] : {std::pair{false, 1000}, std::pair{true, 2600}}) {
+            const ChoiceRun r = run_choice(Quiet, QuietRoots, limit, elo, 7, mirror);
+            EXPECT_EQ(r.move, for_side("a2a3", mirror));
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.draws, 0);
+        }
     }
 }
 
@@ -116,6 +124,12 @@
         uniform_draw(g);
         const double u2 = uniform_draw(g);
         const ChoiceRun r = run_choice(Quiet, QuietRoots, true, 1000, seed);
+        // Black chooses alike on the mirrored board with the same seed.
+        const ChoiceRun black = run_choice(Quiet, QuietRoots, true, 1000, seed, true);
+        EXPECT_EQ(black.draws, r.draws) << seed;
+        EXPECT_EQ(black.move, mirrored_uci(r.move)) << seed;
+        EXPECT_EQ(black.out, r.out.empty() ? "" : "info string niveau 1000 Elo: choix humain " + black.move + "\n")
+            << seed;
         if (u2 > 0.9) {
             // Best kept after two draws.
             EXPECT_EQ(r.draws, 2) << seed;
@@ -141,11 +155,14 @@
 
 TEST(HumanChoice, OnlyTheBestSurvivesTwoDraws) {
     // 500 below the top is outside every window.
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        const ChoiceRun r = run_choice(Quiet, {{"a2a3", 0}, {"b2b3", -500}}, true, 1000, seed);
-        EXPECT_EQ(r.draws, 2);
-        EXPECT_EQ(r.move, "a2a3");
-        EXPECT_EQ(r.out, "");
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "Black" : "White");
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            const ChoiceRun r = run_choice(Quiet, {{"a2a3", 0}, {"b2b3", -500}}, true, 1000, seed, mirror);
+            EXPECT_EQ(r.draws, 2);
+            EXPECT_EQ(r.move, for_side("a2a3", mirror));
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -153,16 +170,20 @@
     // Black's knight threatens Nc2, forking the rooks; Re8+ leaves no
     // threat, h3 one of 180, above the margin of 0 at 1500.
     constexpr char Fork[] = "7k/8/8/8/1n6/8/7P/R3R2K w - - 0 30";
-    int vetoes = 0;
-    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-        const ChoiceRun r = run_choice(Fork, {{"e1e8", 0}, {"h2h3", -5}}, true, 1500, seed);
-        EXPECT_EQ(r.move, "e1e8");
-        if (r.out.empty()) continue;
-        EXPECT_EQ(r.out, "info string securite: menace calme adverse detectee apres h2h3\n");
-        EXPECT_EQ(r.draws, 3);
-        ++vetoes;
+    for (const bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "Black" : "White");
+        const std::string refused = for_side("h2h3", mirror);
+        int vetoes = 0;  // each side must see one
+        for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+            const ChoiceRun r = run_choice(Fork, {{"e1e8", 0}, {"h2h3", -5}}, true, 1500, seed, mirror);
+            EXPECT_EQ(r.move, for_side("e1e8", mirror));
+            if (r.out.empty()) continue;
+            EXPECT_EQ(r.out, "info string securite: menace calme adverse detectee apres " + refused + "\n");
+            EXPECT_EQ(r.draws, 3);
+            ++vetoes;
+        }
+        EXPECT_GT(vetoes, 0);
     }
-    EXPECT_GT(vetoes, 0);
 }
 
 }  // namespace
